The amounts per VAT rate should add up to the total that the journal and the amount to pay are rounded from. Today ComputeBookingTotals adds the positions up twice in different orders, so at half a cent the two totals can round apart and a document disagrees with its own booking by a cent. For documents with up to three rates, both should rest on one total, with the VAT following the corrected amounts. Journal totals before VAT, documents with more than three rates and the choice of journal VAT columns stay as they are. While at it, have the positions read once instead of once per rate.

ComputeBookingTotals currently walks the positions several times. It first collects the distinct rates, then runs through all positions again for each kept rate to get that rate's amount, and finally runs through them once more to build sum for t.total. The results of these passes are supposed to describe the same money, but nothing in the code ties them together.

The weak point is the rounding correction. Each entry of rateNet is rounded to cents, and the largest entry then absorbs the difference to target. That target comes from covered, which adds the per-rate amounts, lowest rate first. The journal figure comes from t.total, which adds the positions in document order. On paper the two are equal as long as no rate is cut.

In double arithmetic they need not be equal, because addition is not associative. The two sums can differ in the last binary digit. Usually AmountValue hides that, but it rounds the exact binary value, with halves going away from zero. If one sum sits exactly on half a cent and the other just below it, they round to different cents. The per-rate amounts then add up to a figure that the journal does not contain, which contradicts the contract that they make up the rounded total.

A small case shows it. Take net prices, no discount, and three positions in this order: 0.9 at rate 19, 0.125 at rate 7, and -0.9 at rate 19, such as an item that is taken back further down. Grouped by rate, the 19 amounts cancel to exactly 0 and rate 7 holds exactly 0.125, so covered is 0.125 and target is 0.13. In document order, 0.9 + 0.125 has to be rounded to the coarser spacing of doubles above 1, and subtracting 0.9 leaves about 0.12499999999999989. That rounds to 0.12.

So today rateNet is 0.13 for rate 7 and 0.00 for rate 19, while journalNet is 0.12. Once the target is the rounded t.total, the initial 0.13 exceeds it by a cent, the largest amount takes the correction, and rateNet becomes 0.12 and 0.00. journalNet stays 0.12 and the two agree. The VAT on rate 7 is 0.01 either way, so journalGross is 0.13 before and after.

There are two ways to make the sums agree: bend the total to the groups, or bend the groups to the total. I choose the second. t.total feeds journalNet or journalGross and, through that, amountToPay, which booking settles against the customer's credit. Changing how it is summed could move an amount due by a cent. The correction step exists to adjust the per-rate amounts to a given total, so giving it the right total is the less invasive fix. The cost is that in my example the total keeps its slightly low 0.12, although exact arithmetic would give 0.13.

I also consider summing in whole cents and drop it. Positions can carry fractions of a cent, as the 1.004 and 2.004 in the comment beside the correction show, and rounding each one before adding would change ordinary totals. That is a different calculation, not a repair of this one.

Since the total must be known before the correction, the order of the function has to change anyway, and a single pass over the positions is the natural shape. GroupByRate keeps a RateGroup for each distinct rate and adds every position both to its group and to a sum over the whole document. Rates are still matched by exact double equality and sorted lowest first. Within a group the positions are still added in document order, so each amount before the correction is bit for bit what the nested loop produces, and the overall sum is the one t.total has now.

The cut at three rates needs separate care. For such documents t.total includes positions whose rate has no entry in rateNet, so it must not become the target. With 10.00 at each of the rates 0, 5, 7 and 19, the kept amounts are three times 10.00 and the total is 40.00. Correcting towards 40.00 would push the last of the equal amounts to 20.00. I therefore remember in ratesCut whether groups were dropped, and in that case the target remains the discounted sum of the kept groups, 30.00, as it is now. distinctRates is still taken before the cut.

The number three also matters in the journal: with three rates the two VAT columns skip the lowest, otherwise they start with the first. The cut and this choice depend on the same limit, so I name it kMaxRates and use it in both places. The columns then need just a starting index, with bounds checks in place of the vatAt lambda. With one rate, journalVat1 gets its VAT and journalVat2 stays at the 0 it is initialised with. With two rates they take both, and with three they take the second and third.

VAT is computed from the corrected rateNet, so where an amount per rate moves by a cent, its VAT can occasionally move too, and with it vatSum and the journal figure that is derived by adding or subtracting VAT. That is the right consequence, since the VAT should belong to the amount that is shown. Without tax, the summary holds the per-rate amounts themselves, so in the example its first entry goes from 0.13 to 0.12, matching journalGross.

Ordinary documents are unaffected. With one rate, both sums use the same order. With two positions at different rates, swapping the operands of one addition changes nothing. The two sums can diverge only with three or more positions, and even then the result changes only when the difference straddles a rounding boundary. For 1.004 and 2.004 at two rates the target is still 3.01 and the 2.00 still becomes 2.01. An empty list leaves groups and rateNet empty, and the total is 0.

A test should pin the 0.9, 0.125, -0.9 case for net prices, expecting rateNet of 0.12 and 0.00 beside a journalNet of 0.12, and the same positions without tax, where the summary must add up to journalGross. A four-rate case should hold the kept amounts at 10.00 each while total is 40.00, since that is where using the overall total unconditionally would go wrong. Cases with one, two and three rates should fix which VAT lands in journalVat1 and journalVat2.

The function serves bookings, offers, printed documents, credit notes and electronic invoices, so its signature and the meaning of the BookingTotals fields stay as they are. The new types and the grouping function live in the unnamed namespace, because no other part of the program needs them. The opening comment also has to say that the positions are read once and that, with up to three rates, the amounts add up to the total used by the journal.

@@ -1,8 +1,9 @@
 /*
  * Computes a booking's money figures from priced positions and settles the amount to pay against a
- * customer's credit. ComputeBookingTotals groups positions by VAT rate and takes the invoice
- * discount off per rate. It forces the rounded per-rate amounts to add up to the rounded total,
- * derives VAT per rate for net, gross or untaxed prices, and fills the journal fields.
+ * customer's credit. ComputeBookingTotals reads the positions once, adding them up per VAT rate
+ * and as a whole, and takes the invoice discount off both. With up to three rates it forces the
+ * rounded per-rate amounts to add up to the rounded total that the journal uses. It derives VAT
+ * per rate for net, gross or untaxed prices, and fills the journal fields.
  * SettleCredit then decides how much credit the amount to pay consumes and what stays open.
  */
 #include "invoicing/totals.h"
@@ -16,10 +17,42 @@
 
 namespace {
 
+// The most VAT rates that get an amount and VAT of their own.
+constexpr size_t kMaxRates = 3;
+
+// The positions of one VAT rate added up, before the invoice discount.
+struct RateGroup {
+    double rate = 0;
+    double amount = 0;
+};
+
+// All positions of a document added up, before the invoice discount.
+struct GroupedLines {
+    std::vector<RateGroup> groups;  // one per distinct rate, lowest rate first
+    double sum = 0;                 // every position, added in the order of the document
+};
+
 double LessDiscount(double amount, double discountPercent) {
     // Takes a percentage off, e.g. 200 with 10 gives 180; a discount of 0 leaves the amount
     // unchanged.
     return amount - amount / 100.0 * discountPercent;
+}
+
+GroupedLines GroupByRate(const std::vector<PricedLine>& lines) {
+    GroupedLines grouped;
+    std::vector<RateGroup>& groups = grouped.groups;
+    for (const PricedLine& line : lines) {
+        // Rates are compared by exact double equality.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const RateGroup& g) {
+            return g.rate == line.vatRate;
+        });
+        if (group == groups.end()) group = groups.insert(group, RateGroup{line.vatRate, 0});
+        group->amount += line.total;
+        grouped.sum += line.total;
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const RateGroup& a, const RateGroup& b) { return a.rate < b.rate; });
+    return grouped;
 }
 
 }  // namespace
@@ -27,31 +60,26 @@
 BookingTotals ComputeBookingTotals(const std::vector<PricedLine>& lines, double discountPercent,
                                    TaxKind tax) {
     BookingTotals t;
-    std::vector<double> rates;
-    for (const PricedLine& line : lines) {
-        // Rates are compared by exact double equality.
-        if (std::find(rates.begin(), rates.end(), line.vatRate) == rates.end()) {
-            rates.push_back(line.vatRate);
-        }
-    }
-    std::sort(rates.begin(), rates.end());
-    t.distinctRates = static_cast<int>(rates.size());
+    GroupedLines grouped = GroupByRate(lines);
+    std::vector<RateGroup>& groups = grouped.groups;
+    t.distinctRates = static_cast<int>(groups.size());
+    // Includes every position, even those at rates beyond the third, and stays unrounded; the
+    // journal uses its rounded value.
+    t.total = LessDiscount(grouped.sum, discountPercent);
+    const double total = AmountValue(t.total);
     // Only the three lowest rates are kept; positions at a higher rate still count in t.total but
     // get no rateNet or VAT entry.
-    if (rates.size() > 3) rates.resize(3);
-    t.rates = rates;
+    const bool ratesCut = groups.size() > kMaxRates;
+    if (ratesCut) groups.resize(kMaxRates);
 
     // The amount per rate is rounded to cents first and the VAT computed from that rounded
     // amount, so that every printed figure adds up. Rounding each rate on its own can miss the
     // rounded total by a cent; the rate with the largest amount takes that cent.
     double covered = 0;
-    for (const double rate : rates) {
-        double amount = 0;
-        for (const PricedLine& line : lines) {
-            if (line.vatRate == rate) amount += line.total;
-        }
-        covered += amount;
-        t.rateNet.push_back(AmountValue(LessDiscount(amount, discountPercent)));
+    for (const RateGroup& group : groups) {
+        covered += group.amount;
+        t.rates.push_back(group.rate);
+        t.rateNet.push_back(AmountValue(LessDiscount(group.amount, discountPercent)));
     }
     if (!t.rateNet.empty()) {
         double rounded = 0;
@@ -62,15 +90,19 @@
             // correction.
             if (std::fabs(t.rateNet[i]) >= std::fabs(t.rateNet[largest])) largest = i;
         }
-        const double target = AmountValue(LessDiscount(covered, discountPercent));
+        // The target is the very total that the journal uses: the same amounts added in another
+        // order can differ in the last binary digit and, at half a cent, round the other way.
+        // When rates were cut, it is the total of the kept rates instead.
+        const double target =
+            ratesCut ? AmountValue(LessDiscount(covered, discountPercent)) : total;
         // Example: 1.004 and 2.004 round to 1.00 and 2.00, adding to 3.00, while the total 3.008
         // rounds to 3.01, so the 2.00 becomes 2.01.
         t.rateNet[largest] = AmountValue(t.rateNet[largest] + (target - rounded));
     }
 
     std::vector<double> vat;
-    for (size_t i = 0; i < rates.size(); ++i) {
-        const double rate = rates[i];
+    for (size_t i = 0; i < t.rates.size(); ++i) {
+        const double rate = t.rates[i];
         const double amount = t.rateNet[i];
         double v = 0;
         switch (tax) {
@@ -91,26 +123,14 @@
         t.summary.push_back(tax == TaxKind::None ? amount : v);
     }
 
-    double sum = 0;
-    for (const PricedLine& line : lines) sum += line.total;
-    // Includes every position, even those at rates beyond the third, and stays unrounded; the
-    // journal uses its rounded value.
-    t.total = LessDiscount(sum, discountPercent);
-
-    const auto vatAt = [&](size_t i) { return i < vat.size() ? vat[i] : 0.0; };
     if (tax != TaxKind::None) {
         // With three rates the two journal VAT columns take the second and third rate's VAT,
         // leaving out the lowest. With fewer rates they take the first two, and a missing one is
         // 0.
-        if (vat.size() == 3) {
-            t.journalVat1 = vatAt(1);
-            t.journalVat2 = vatAt(2);
-        } else {
-            t.journalVat1 = vatAt(0);
-            t.journalVat2 = vatAt(1);
-        }
+        const size_t first = vat.size() == kMaxRates ? 1 : 0;
+        if (first < vat.size()) t.journalVat1 = vat[first];
+        if (first + 1 < vat.size()) t.journalVat2 = vat[first + 1];
     }
-    const double total = AmountValue(t.total);
     switch (tax) {
         case TaxKind::Net:
             t.journalNet = total;
